When a script's file or module cannot be found, the reason given is often misleading. A link that leads to nothing, a folder without search permission and a missing scripts folder are all reported as "no such file". For a module, a fault with its init.lua is dropped, and only the ".lua" file is mentioned. The author then looks for a file that is already there. The reported reason should give the real cause in these cases, and should cover init.lua when that file fails for more than being absent. Plainly missing files keep today's wording, and the same files are still accepted.

The reasons in `problem` are the only thing a script author has when a name does not load. `FileInside` resolves the folder and the file with `RealPath`, and if either result is empty it writes "no such file". `RealPath` itself returns `std::nullopt` for any failure of `realpath` and drops `errno`, so by the time the text is written the cause is already gone.

That single text covers several different situations. The folder may not exist, a folder on the way may refuse search permission, a link may point at something deleted, links may form a loop, or a name that should be a folder may be an ordinary file. Only an absent file is described well by "no such file". In the other cases the author can list the directory, see the name there, and reasonably conclude that the loader is wrong.

`ModuleFile` loses a second piece of information. It tries the ".lua" file with `firstProblem` and then init.lua with `problem`, but afterwards it overwrites `problem` with the first reason. The comment there states this as the intention, and it is right when init.lua is simply absent. It is wrong when init.lua is the file the author meant and something is the matter with it.

Take the module name "lib" with no lib.lua, where lib/init.lua is mistakenly a directory. Today the second `FileInside` call sets `problem` to "not a file", and the next statement replaces it with "no file lib.lua: no such file". With the new lines the result is "no file lib.lua: no such file; no file lib/init.lua: not a file", which names the thing to fix.

Now take "lib.heal" where lib/heal.lua is a link to a file that has been deleted, and there is no lib/heal/init.lua. Today the result is "no file lib/heal.lua: no such file", although the name is there in the folder. With the new lines it becomes "no file lib/heal.lua: no such file: the link lib/heal.lua leads to nothing". The old text remains as the beginning, and the cause follows it.

The first step is to keep the error code. `RealPath` gets an `int& error` parameter that receives `errno` right after the failed call. I prefer that to a small result struct, because the functions here already return an optional and report the reason through a reference parameter. The name is local to the unnamed namespace, so no other file is affected by the new signature.

`SystemReason` then turns the code into words. I could use the system's message for every code, but "Not a directory" or "Too many levels of symbolic links" does not match the lower-case phrases that the other problems use, and the exact wording depends on the C library. So the five codes that a path lookup is likely to give get fixed words, and any other code falls back to `std::generic_category().message`. ENOENT keeps exactly "no such file".

ENOENT needs one more look, because `realpath` returns it both for a name that is absent and for a link whose target is absent. `BrokenLink` walks the prefixes of `relative`, using `lstat` to see the name itself and `stat` to see what it leads to. The first link whose `stat` fails is the culprit. If `lstat` fails before that, the name is truly missing and the plain text stands. For "lib/heal.lua" with `lib` as a dead link, the answer is `lib`, not the whole path.

This walk runs only after `realpath` has failed with ENOENT, so a path that resolves pays nothing for it. The result serves only as text. Whether a file is accepted still depends on the resolved path and the checks that follow it, and I leave the comparison with the base as it is.

In `FileInside` I separate the folder's failure from the file's. Today both paths are resolved and tested together, so a missing scripts folder looks like a missing script. The folder is now checked first and gets its own text, such as "the folder itself cannot be reached: no such file". I do not put the folder's full path into the message: the caller supplied it and knows it, and this text may well end up in front of a script.

The `stat` call on the resolved path has a smaller version of the same fault: a failed call and a non-regular file both give "not a file". A failure there is rare, since the path has just been resolved, but the file can vanish in between. That case now goes through `SystemReason`, while directories and devices still get "not a file".

For the combined module message I give init.lua its own `secondProblem` and add it only when it differs from the plain "no such file". Most failed lookups have no init.lua at all, and mentioning it each time would only add noise. The comparison uses the shared constant `kNoSuchFile`, so the text and the test cannot drift apart. Sometimes both candidates fail for one reason, for example a missing folder or a dead `lib` link. The long reason is then not repeated: the message ends with "; the same for lib/heal/init.lua".

`FileInside` and `ModuleFile` keep their signatures, so their callers compile as before. The script API hands its error string straight to `FileInside`, so scripts probably see the more precise texts without further work. When both candidates fail, `relative` still ends as the init.lua path, and on success `problem` is still untouched by `ModuleFile`, because both attempts write into local strings. Anything that compares one of the changed messages exactly would notice the difference, and that still has to be checked.

Tests should pin the unchanged case first: an absent module gives exactly "no file lib/heal.lua: no such file". After that come a dead link as the last name, a dead link as a folder, a missing base folder, and an ordinary file used as a folder. For modules I want lib/init.lua as a directory, both with lib.lua absent and with lib.lua also a directory, since the second one takes the "the same for" branch. A link loop is easy to build and covers ELOOP. A permission test has to be skipped for root, who may search any folder.

@@ -2,8 +2,9 @@
  * Resolves the names scripts give into real file paths kept inside one folder, and reads files
  * whole under a size bound. ModuleFile turns a dotted module name into a relative path and tries
  * two candidates through FileInside. FileInside first refuses bad path syntax, then compares
- * canonical paths, so links cannot lead out of the folder. ReadBoundedFile then loads the chosen
- * file.
+ * canonical paths, so links cannot lead out of the folder. When a path does not resolve, the
+ * error code of the failed call is turned into the reason given in `problem`. ReadBoundedFile
+ * then loads the chosen file.
  */
 #include "script/ScriptPaths.h"
 
@@ -11,26 +12,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tav {
 
 namespace {
 
+// The reason for a name with nothing behind it. ModuleFile compares with it to tell a candidate
+// that is merely absent from one that fails in another way.
+constexpr std::string_view kNoSuchFile = "no such file";
+
 // realpath with a null buffer allocates its result, and the unique_ptr hands it to free on every
-// exit. A missing file or a broken link gives nothing.
-std::optional<std::string> RealPath(const std::string& path) {
+// exit. A missing file or a broken link gives nothing, and `error` gets the errno of the failure.
+std::optional<std::string> RealPath(const std::string& path, int& error) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    if (!real) return std::nullopt;
+    if (!real) {
+        error = errno;
+        return std::nullopt;
+    }
     return std::string(real.get());
 }
 
 bool ModuleNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The reason behind the errno of a failed path lookup. A code without words of its own here gets
+// the system's text.
+std::string SystemReason(int error) {
+    switch (error) {
+    case ENOENT: return std::string(kNoSuchFile);
+    case ENOTDIR: return "a name on the way is not a folder";
+    case EACCES: return "no permission to search a folder on the way";
+    case ELOOP: return "too many links on the way";
+    case ENAMETOOLONG: return "the path or a name in it is too long";
+    default: return std::generic_category().message(error);
+    }
+}
+
+// The first part of `relative` that is a link leading to nothing: "lib" or "lib/heal.lua" for
+// "lib/heal.lua". Nothing when a name is simply absent.
+std::optional<std::string> BrokenLink(const std::string& folder, std::string_view relative) {
+    for (std::size_t at = 0; at <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', at), relative.size());
+        const std::string part(relative.substr(0, end));
+        const std::string path = folder + "/" + part;
+        // lstat sees the name itself, stat what it leads to.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return part;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why `relative` did not resolve. ENOENT stands for an absent name and for a broken link alike,
+// so only that code needs a second look.
+std::string UnresolvedReason(const std::string& folder, std::string_view relative, int error) {
+    std::string reason = SystemReason(error);
+    if (error != ENOENT) return reason;
+    if (const std::optional<std::string> link = BrokenLink(folder, relative)) {
+        reason += ": the link " + *link + " leads to nothing";
+    }
+    return reason;
 }
 
 } // namespace
@@ -53,10 +103,16 @@
         }
         at = end + 1;
     }
-    const std::optional<std::string> base = RealPath(folder);
-    const std::optional<std::string> file = RealPath(folder + "/" + std::string(relative));
-    if (!base || !file) {
-        problem = "no such file";
+    // The folder is checked first, so that its own failure is not blamed on the file.
+    int error = 0;
+    const std::optional<std::string> base = RealPath(folder, error);
+    if (!base) {
+        problem = "the folder itself cannot be reached: " + SystemReason(error);
+        return std::nullopt;
+    }
+    const std::optional<std::string> file = RealPath(folder + "/" + std::string(relative), error);
+    if (!file) {
+        problem = UnresolvedReason(folder, relative, error);
         return std::nullopt;
     }
     // A link may point anywhere: what counts is where the file really is.
@@ -70,7 +126,11 @@
     // stat looks at the resolved path, so directories and devices are refused even when reached
     // through a link.
     struct stat info {};
-    if (::stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(file->c_str(), &info) != 0) {
+        problem = SystemReason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = "not a file";
         return std::nullopt;
     }
@@ -102,14 +162,23 @@
         return std::nullopt;
     }
     const std::string base = relative;
-    // Keeps the reason the ".lua" file failed. When init.lua fails too, the message gives that
-    // reason, and `relative` is left as "<base>/init.lua".
+    // Each candidate keeps its own reason. When both fail, the message gives the ".lua" file's
+    // reason, then init.lua's unless that file is merely absent. `relative` is left as
+    // "<base>/init.lua".
     std::string firstProblem;
+    std::string secondProblem;
     relative = base + ".lua";
     if (auto file = FileInside(folder, relative, firstProblem)) return file;
     relative = base + "/init.lua";
-    if (auto file = FileInside(folder, relative, problem)) return file;
+    if (auto file = FileInside(folder, relative, secondProblem)) return file;
     problem = "no file " + base + ".lua: " + firstProblem;
+    if (secondProblem == kNoSuchFile) return std::nullopt;
+    if (secondProblem == firstProblem) {
+        // A fault on the shared way, such as a missing folder, is told once.
+        problem += "; the same for " + relative;
+    } else {
+        problem += "; no file " + relative + ": " + secondProblem;
+    }
     return std::nullopt;
 }
 
